The shape of the trip scatter is hard to change safely. Its landing cells, the cells each item passes over and the landing counts sit in separate tables matched only by index, and the straight or diagonal choice is made twice. The tables also carry dummy entries for the heroine's own cell, and the comment overlooks the diagonal one. Each landing should be described together with its path, the choice by facing made in one place, and a path index that is out of range or points too far out should stop the build. Where items land must stay exactly as it is.

The scatter is driven by four tables and two counts. `kStraightCells` and `kDiagonalCells` hold offsets, `kStraightPaths` and `kDiagonalPaths` hold indices into them, and `kStraightLandings` and `kDiagonalLandings` say how many leading offsets are landing cells. Nothing but position ties row 5 of a path table to entry 5 of the matching cell table. To find out what the row {0, 1, 2, 7} means, I have to count entries in another table.

The choice between straight and diagonal is also spread out. `IsScatterPathBlocked` derives `diagonal` from the facing and picks a path table. `ChooseScatter` derives it again, picks a cell table with it, and then picks the landing count with it. All three choices have to agree, because the `blocked` array that one function fills from a cell table is read by the other through a path table.

Both cell tables are padded to 11 entries. The straight one ends in two {0, 0} entries, which the comment calls fillers. The diagonal one has a {0, 0} as well, at index 6, and no diagonal path names index 6, so it is a filler too. The comment mentions only the two straight ones, so a reader would take the diagonal entry for something meaningful. Since {0, 0} turned by any facing is still {0, 0}, the loop asks `IsBlocking` about the heroine's own cell, twice when she faces straight and once when she faces diagonally, and no path ever uses the answer.

Paths end in one of two ways: a short path ends with -1, and a path of four has no room for -1 and relies on the bound in the loop. This works today, but a forgotten -1 in a short row leaves zeros behind it, and those are valid indices. An index that is too large reads past `blocked`. Neither mistake would be noticed when building.

I therefore want one record per cell, holding its offset, the length of its path and the path itself, and one layout per kind of facing, holding the landing count, the cell count and the cells. Landing cells still come first, followed by the cells that only the paths need, which have an empty path. `LayoutFor` becomes the one place that looks at the parity of the facing, and both functions use what it returns.

I considered writing the paths as offsets instead of indices, which would read even better. But `IsScatterPathBlocked` is a member that takes a `blocked` array with one flag per cell of the table, and its declaration has to stay as it is. Indices into the layout's cell list keep that contract, and the test for each cell is still done once before the landings are tried. With the path next to its cell and the index in a comment at the end of each row, an index is now easy to resolve.

I also considered dropping the diagonal layout and computing it from the straight one. That does not work: a turn here is a quarter turn, which takes up to left but never up to up-left. The diagonal shape differs as well, with six landings instead of seven. Two layouts are the right number.

Removing the filler at diagonal index 6 shifts the entries after it, so this is where I must be careful. (-1, 0), (0, -1), (-2, 0) and (0, -2) move from 7, 8, 9 and 10 to 6, 7, 8 and 9. The path {0, 7} of landing 1 becomes {0, 6}, {0, 8} of landing 2 becomes {0, 7}, {0, 1, 7, 9} of landing 4 becomes {0, 1, 6, 8}, and {0, 2, 8, 10} of landing 5 becomes {0, 2, 7, 9}. The straight fillers are at the end, so the straight indices do not move.

Take the heroine at (10, 10) with facing 3 and look at landing 4. Its offset (-3, -1) takes one quarter turn and becomes (-1, 3), so the cell is (9, 13). Under the present tables its path is 0, 1, 7 and 9, which are (-1, -1), (-2, -1), (-1, 0) and (-2, 0), and after turning these are the cells (9, 11), (9, 12), (10, 11) and (10, 12). Under the new layout the path is 0, 1, 6 and 8, which name the same four offsets and so the same four cells.

For a straight case, take facing 2 at (10, 10) and landing 5. (-1, -3) turns into (-3, 1), the cell (7, 11), and the path 0, 1, 2, 7 needs (9, 10), (8, 10), (8, 11) and (9, 11) open. Before and after, a wall at (8, 11) rules that landing out. What changes is that the loop now asks about 9 cells instead of 11, because the two questions about (10, 10) are gone.

The order of the landings must not change either. `ChooseScatter` pairs drawn slots with landings in the order they are listed, and the number of draws from `g_pRandom` depends on how many landings pass. Since the same landings are accepted in the same order, the same draws are made and the same items go to the same cells. That matters because replays probably depend on an identical sequence of draws. The name of the scroll that stays with her also depends only on the two counts, so it is still revealed in the same cases.

Since the layouts are constants, the compiler can check them. `IsLayoutSound` requires that every path index lies inside the cell list, that each passed cell is nearer to her than the cell the path leads to, and that no index is set past the path's length. It also refuses her own cell as an entry, a path on a cell that is no landing, and counts that do not fit. The distance rule holds for both shapes: landing 3 of the diagonal layout has squared distance 8 and passes only a cell at 2. A length that is one too large can still pass, since it would name cell 0 again, but every path that is not empty already contains cell 0, so that has no effect on the result.

One more limit deserves a check. `CEffect` has `kScatterEntries`, which is 7, and a layout with an eighth landing would probably overrun what the effect can show. Tying the largest landing count to that constant makes the build point it out. The comments that speak of tables have to follow as well: the one in `StartTrip` about storing the facing first, the one in `Turn` about odd facings, and the one about pairing slots with landings.

`StartTrip`, `UpdateTrip` and `IsTripping` keep their behaviour, so the trap sequence that calls them is unaffected. A test worth having trips her in all eight directions on open floor with many loose items and compares the landing cells with a written-out list, seven for an even direction and six for an odd one. A second case should block one cell that only a path uses, such as (-2, 0) for facing 1, and expect exactly landing 4 to drop out. That would pin down the renumbered diagonal paths, which are the riskiest part of this.

@@ -22,42 +22,107 @@
 constexpr int kTripFrames = 28;
 constexpr int kFallingFrames = 18;
 
-// The path tables store indices into these 11 offsets. The first 7 straight or 6 diagonal ones are
-// landing cells; the rest are there for the paths, apart from the two {0, 0} fillers of the
-// straight table.
-constexpr int kScatterCells = 11;
+// The most any layout below uses: 10 cells facing diagonally, 7 landings facing straight.
+constexpr int kMaxScatterCells = 10;
+constexpr int kMaxLandings = 7;
 constexpr int kMaxPath = 4;
 
 struct Offset {
     int x, y;
 };
 
-// The cells around her, for facing up and for facing up-left; other facings turn them.
-constexpr Offset kStraightCells[kScatterCells] = {{0, -1}, {0, -2}, {-1, -2}, {1, -2}, {0, -3}, {-1, -3},
-                                                  {1, -3}, {-1, -1}, {1, -1}, {0, 0}, {0, 0}};
-constexpr Offset kDiagonalCells[kScatterCells] = {{-1, -1}, {-2, -1}, {-1, -2}, {-2, -2}, {-3, -1}, {-1, -3},
-                                                  {0, 0},   {-1, 0},  {0, -1},  {-2, 0},  {0, -2}};
-constexpr int kStraightLandings = 7;
-constexpr int kDiagonalLandings = 6;
-
-// The cells each landing cell's items pass over; -1 ends a list.
-constexpr int kStraightPaths[kStraightLandings][kMaxPath] = {
-    {-1}, {0, -1}, {0, 7, -1}, {0, 8, -1}, {0, 1, -1}, {0, 1, 2, 7}, {0, 1, 3, 8},
+// A cell near her and the cells an item passes over on its way there, as indices into the cells of
+// the same layout.
+struct ScatterCell {
+    Offset offset;
+    int pathLength;
+    int path[kMaxPath];
 };
-constexpr int kDiagonalPaths[kDiagonalLandings][kMaxPath] = {
-    {-1}, {0, 7, -1}, {0, 8, -1}, {0, -1}, {0, 1, 7, 9}, {0, 2, 8, 10},
+
+// The landing cells come first; the cells after them are there for the paths and have none themselves.
+struct ScatterLayout {
+    int landingCount;
+    int cellCount;
+    ScatterCell cells[kMaxScatterCells];
 };
+
+// For facing up; the other straight facings turn it. Each row ends with its index.
+constexpr ScatterLayout kStraightLayout = {7, 9, {
+    {{0, -1}, 0, {}},             // 0
+    {{0, -2}, 1, {0}},            // 1
+    {{-1, -2}, 2, {0, 7}},        // 2
+    {{1, -2}, 2, {0, 8}},         // 3
+    {{0, -3}, 2, {0, 1}},         // 4
+    {{-1, -3}, 4, {0, 1, 2, 7}},  // 5
+    {{1, -3}, 4, {0, 1, 3, 8}},   // 6
+    {{-1, -1}, 0, {}},            // 7
+    {{1, -1}, 0, {}},             // 8
+}};
+
+// For facing up-left; the other diagonal facings turn it.
+constexpr ScatterLayout kDiagonalLayout = {6, 10, {
+    {{-1, -1}, 0, {}},            // 0
+    {{-2, -1}, 2, {0, 6}},        // 1
+    {{-1, -2}, 2, {0, 7}},        // 2
+    {{-2, -2}, 1, {0}},           // 3
+    {{-3, -1}, 4, {0, 1, 6, 8}},  // 4
+    {{-1, -3}, 4, {0, 2, 7, 9}},  // 5
+    {{-1, 0}, 0, {}},             // 6
+    {{0, -1}, 0, {}},             // 7
+    {{-2, 0}, 0, {}},             // 8
+    {{0, -2}, 0, {}},             // 9
+}};
+
+constexpr int SquaredDistance(Offset o)
+{
+    return o.x * o.x + o.y * o.y;
+}
+
+// Whether the counts fit, her own cell is not listed, and every path belongs to a landing, passes
+// listed cells nearer to her than that landing, and has nothing set past its length.
+constexpr bool IsLayoutSound(const ScatterLayout& layout)
+{
+    for (int i = 0; i < layout.cellCount; ++i) {
+        const ScatterCell& cell = layout.cells[i];
+        const int longest = i < layout.landingCount ? kMaxPath : 0;
+        if (SquaredDistance(cell.offset) == 0 || cell.pathLength < 0 || cell.pathLength > longest) {
+            return false;
+        }
+        for (int k = 0; k < kMaxPath; ++k) {
+            const int passed = cell.path[k];
+            if (k >= cell.pathLength) {
+                if (passed != 0) {
+                    return false;
+                }
+            } else if (passed < 0 || passed >= layout.cellCount ||
+                       SquaredDistance(layout.cells[passed].offset) >= SquaredDistance(cell.offset)) {
+                return false;
+            }
+        }
+    }
+    return layout.landingCount <= kMaxLandings && layout.landingCount <= layout.cellCount;
+}
+
+static_assert(IsLayoutSound(kStraightLayout), "the straight scatter layout is inconsistent");
+static_assert(IsLayoutSound(kDiagonalLayout), "the diagonal scatter layout is inconsistent");
+static_assert(kMaxLandings <= CEffect::kScatterEntries, "the scatter effect has too few entries");
 
 // An offset for facing 0 or 1 turned to the facing: each quarter turn maps (x, y) to (y, -x).
 Offset Turn(Offset o, int facing)
 {
     // Facing 2 takes one quarter turn, so the straight cell (0, -1) becomes (-1, 0). An odd facing
-    // rounds down because its table is already diagonal: 3 also takes one turn, and (-1, -1)
+    // rounds down because its layout is already diagonal: 3 also takes one turn, and (-1, -1)
     // becomes (-1, 1).
     for (int quarter = 0; quarter < (facing & 7) / 2; ++quarter) {
         o = {o.y, -o.x};
     }
     return o;
+}
+
+// The layout to turn for a facing: odd facings are the diagonal ones.
+const ScatterLayout& LayoutFor(int facing)
+{
+    return (facing & 1) != 0 ? kDiagonalLayout : kStraightLayout;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
         return;
     }
     tripPhase = TripPhase::Falling;
-    // The facing has to be stored before ChooseScatter, which picks its table and turns the cells
+    // The facing has to be stored before ChooseScatter, which picks its layout and turns the cells
     // by it.
     facing = direction & 7;
     ChooseScatter();
@@ -93,13 +158,11 @@
 
 bool CCharacter::IsScatterPathBlocked(const bool* blocked, int landing) const
 {
-    const bool diagonal = (facing & 1) != 0;
-    // The landing cell itself is not in its path, so the caller tests it with CanHoldItem. A full
-    // path of four has no -1, hence the bound on i. Straight landing 5, at (-1, -3), needs cells
-    // 0, 1, 2 and 7 open.
-    const int* path = diagonal ? kDiagonalPaths[landing] : kStraightPaths[landing];
-    for (int i = 0; i < kMaxPath && path[i] >= 0; ++i) {
-        if (blocked[path[i]]) {
+    // The landing cell itself is not in its path, so the caller tests it with CanHoldItem. Straight
+    // landing 5, at (-1, -3), needs cells 0, 1, 2 and 7 open.
+    const ScatterCell& target = LayoutFor(facing).cells[landing];
+    for (int i = 0; i < target.pathLength; ++i) {
+        if (blocked[target.path[i]]) {
             return true;
         }
     }
@@ -121,20 +184,17 @@
         }
     }
 
-    const bool diagonal = (facing & 1) != 0;
-    const Offset* cells = diagonal ? kDiagonalCells : kStraightCells;
-    Offset around[kScatterCells];
-    bool blocked[kScatterCells];
-    for (int i = 0; i < kScatterCells; ++i) {
-        const Offset o = Turn(cells[i], facing);
+    const ScatterLayout& layout = LayoutFor(facing);
+    Offset around[kMaxScatterCells] = {};
+    bool blocked[kMaxScatterCells] = {};
+    for (int i = 0; i < layout.cellCount; ++i) {
+        const Offset o = Turn(layout.cells[i].offset, facing);
         around[i] = {cellX + o.x, cellY + o.y};
         blocked[i] = g_pMap->IsBlocking(around[i].x, around[i].y);
     }
-    // Sized for the straight table, the larger of the two.
-    Offset landings[kStraightLandings];
+    Offset landings[kMaxLandings];
     int landingCount = 0;
-    const int tried = diagonal ? kDiagonalLandings : kStraightLandings;
-    for (int i = 0; i < tried; ++i) {
+    for (int i = 0; i < layout.landingCount; ++i) {
         if (!IsScatterPathBlocked(blocked, i) && g_pMap->CanHoldItem(around[i].x, around[i].y, false)) {
             landings[landingCount++] = around[i];
         }
@@ -150,7 +210,7 @@
     if (candidateCount < landingCount && carriesKeptScroll) {
         IdentifyByEffect(IdentRowScroll, ScrollDrainWater);
     }
-    // Draws slots without repeats, pairing them with the landings in table order. With 3
+    // Draws slots without repeats, pairing them with the landings in layout order. With 3
     // candidates and 5 landings the first 3 landings are used; with 9 candidates, 5 items scatter
     // and 4 stay with her.
     while (scatterCount < landingCount && candidateCount > 0) {
